The emulated QV-7124 HSE tests check a data frame's value, count and over-range flag without checking the units tag and axis letters in that same frame. Each of those cases also starts from a new responder, so none shows that a change of field, units, range or axes reaches the next frame while the other settings hold. Battery and temperature are decoded at one setting each. Please have these cases compare the whole reading, cover a sequence of changes on one probe and pairs of axes, and decode several battery and temperature settings, including zero degrees.

The case table for value, count and over-range sets a field, units, a range and axes, asks for `D2`, and then looks at three things: the number from index 2, the count from index 10 and the flag at index 13. The units and axis letters sent in the same row are never compared with what the frame says about them. A frame that reads 9 for `U2` but carries the tag for plain field strength passes that test.

The positions of the tag and the letters are already known here: the comment on the neighbouring test places the tag at 7 to 9 and the letters at 15 to 17. What is missing is a check that all the fields agree within one frame. The library reads a frame as a unit, so a value is only meaningful together with its own tag, and that is the agreement I want each row to establish.

The second gap is sequence. The table deliberately makes a new responder per row, and its comment says this keeps one case from reaching the next. That isolation is right for the table, and I keep it. It also means that the table cannot show whether a change of range leaves the units alone, or whether the over-range flag goes away once the field drops on the same emulated probe.

For the first gap I introduce a small `DataFrame` struct with the five fields and a helper, `ExpectFrame`, which requests one frame and compares every field. Keeping the positions as comments on the struct members documents the layout next to the names. I considered adding two more expectations to the loop body instead, but the sequence test needs the same seven checks, and two copies of the index numbers would soon drift apart.

The helper asserts the length of 18 before it touches any index, because `frame[13]` and `substr(15, 3)` make no sense on a short or empty reply. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A frame of the wrong size therefore still ends the test, as it does now. The helper also checks that the frame starts with `:D`, which the value test does not do today.

Each comparison prints the frame, as the present ones do. The value keeps its tolerance of 0.001, since five characters cannot hold all digits of a root. The count, flag, tag and letters are compared exactly.

The new numbers have to follow from what the table already establishes. On `R2` a field of 2 gives a count of 632, so 3 gives one and a half times that, 948. On `R4` a field of 5.385 gives 170, so 4 gives about 126, 5 about 158 and 4.472 about 141. None of these lies near a half, so they hold as long as the emulator rounds to the nearest whole number.

Pairs of axes are worth two rows, because the present rows use either one axis or all three. With the field 2, 3, 4, `ADEE` combines 3 and 4 into 5, and `AEDE` combines 2 and 4 into the root of 20, about 4.472. Using both pairs also distinguishes a correct combination from one that picks the wrong enabled axes. I add a squared over-range row as well: 4 on `R2` under `U2` must read 16, with the count still at 999 and the flag at `O`.

As a concrete example, take the row with `U2`, `R2` and `ADED`. Under the present checks a frame passes when it decodes to 9.0, 899 and a blank flag, whatever its tag and letters are. Under the new checks the same frame must also carry ` V2` and `DED`. The emulator needs no change for this; only the expectation becomes complete.

The sequence test keeps one responder and applies one change per step. It starts at 5.385 with count 170 on `R4`, narrows the axes to `ADDE` for 4.0 and 126, and then selects `R2`, which gives 999 and `O` while the value stays 4.0. `U2` then turns the value into 16.0 and leaves the over-range in place. At each step the unchanged fields are compared too, so a setting that is accidentally reset shows up immediately.

The next steps check recovery. Setting the field to 2 3 3 on the same responder must bring 9.0, 899 and a blank flag, which shows that `O` is not latched. `U3` then has to leave the frame as it was, since this probe has no power density, and `U1` must give 3.0 with 948. Field changes go through `Control` and all others through `Ask`, so the loop tells them apart by the `set ` prefix. `SCOPED_TRACE` names the step that fails.

Battery and temperature are decoded at one setting each, 3.8 and -5. One point cannot tell a reply that follows its setting from one that happens to match, and it does not exercise the width of the temperature field. I loop over 3.8, 3.95 and 4.125 volts and over -5, 0, 23 and -20 degrees. The value -20 fills all three characters that follow `:TC `, and 0 is the value that a decoder also returns for blank text, so the seven-character and letter checks stay beside it.

Those two settings leave the initial list, because the loops now apply them and check their `OK` themselves. The serial, firmware and calibration settings stay in the list. For the battery I build the command with `std::to_string`, so 3.8 is sent as `3.800000`; this should be accepted like the present `3.800`, since it is the same decimal number. `EXPECT_FLOAT_EQ` stays suitable, because each chosen voltage has at most three decimals and fits five characters.

I leave the emulator and the decoders alone; this is purely about what the tests pin down. What remains to be confirmed by a run is that the emulator's settings accept the new voltages and temperatures, which are ordinary values and probably do not meet any limit, and that it takes `AEDE` as readily as the other axis commands.

@@ -1,6 +1,7 @@
 // The emulated QV-7124 HSE as the library's own decoders see it: the model
 // survey classifies it, and its identity, battery and temperature replies
-// and data frames decode to what it was set to.
+// and data frames decode to what it was set to, also when the settings of one
+// responder change between two frames.
 #include <gtest/gtest.h>
 
 #include "SerialProbeModel.h"
@@ -20,6 +21,28 @@
         for (const emu::Burst &b : t.Bursts) bytes += b.Bytes;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     return bytes;
+}
+
+// What a data frame carries after its ":D". Without its CR the frame has 18 characters.
+struct DataFrame {
+    float Value;          // five characters from index 2
+    std::string Tag;      // the units, at 7 to 9
+    int Count;            // at 10 to 12
+    char Over;            // at 13: 'O' when the field is too much for the range, else a blank
+    std::string Letters;  // the axes, at 15 to 17
+};
+
+// Asks for one frame and checks every field of it. The tolerance of the value allows for the
+// digits lost in five characters.
+void ExpectFrame(emu::Responder &r, const DataFrame &want) {
+    const std::string frame = Ask(r, "D2\r");
+    ASSERT_EQ(frame.size(), 18u) << frame;
+    EXPECT_EQ(frame.substr(0, 2), ":D") << frame;
+    EXPECT_NEAR(TProbeBase::SubstringToFloat(frame, 2, 5), want.Value, 0.001) << frame;
+    EXPECT_EQ(frame.substr(7, 3), want.Tag) << frame;
+    EXPECT_EQ(TProbeBase::SubstringToInt(frame, 10, 3), want.Count) << frame;
+    EXPECT_EQ(frame[13], want.Over) << frame;
+    EXPECT_EQ(frame.substr(15, 3), want.Letters) << frame;
 }
 
 }  // namespace
@@ -41,6 +64,38 @@
     EXPECT_EQ(probe.SingleAxis, 0);
 }
 
+// One responder takes the changes in turn, so each frame must show the latest change and keep what
+// the earlier ones set. The 4 that ADDE leaves is too much for R2, the weaker field ends the
+// over-range, and U3, which this probe does not have, changes nothing.
+TEST(EmuSurvey, EachChangeShowsInTheNextFrame) {
+    const struct {
+        const char *Change;
+        DataFrame Want;
+    } steps[] = {
+        {"AEEE\r", {5.385f, " V ", 170, ' ', "EEE"}},
+        {"ADDE\r", {4.0f, " V ", 126, ' ', "DDE"}},
+        {"R2\r", {4.0f, " V ", 999, 'O', "DDE"}},
+        {"U2\r", {16.0f, " V2", 999, 'O', "DDE"}},
+        {"set field 2 3 3", {9.0f, " V2", 899, ' ', "DDE"}},
+        {"U3\r", {9.0f, " V2", 899, ' ', "DDE"}},
+        {"U1\r", {3.0f, " V ", 948, ' ', "DDE"}},
+    };
+    emu::Responder r("7124HSE");
+    ASSERT_EQ(r.Control("set field 2 3 4", 0), "OK set field");
+    Ask(r, "U1\r");
+    Ask(r, "R4\r");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Change);
+        const std::string change = s.Change;
+        if (change.compare(0, 4, "set ") == 0) {
+            ASSERT_EQ(r.Control(change, 0), "OK set field");
+        } else {
+            Ask(r, change);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, s.Want));
+    }
+}
+
 // In a frame without its CR, the tag of units sits at 7 to 9 and the axis letters at 15 to 17. An
 // axis command such as "AEDD" comes back as "EDD".
 TEST(EmuSurvey, DataFramesCarryTagsOfRangeAndUnitsAndTheAxisLetters) {
@@ -69,21 +124,23 @@
 }
 
 // The axis letters pick the field values: AEDD takes the 2, ADED the 3 and ADDE the 4. All three
-// axes give the root of 4 + 9 + 16 = 29, which is 5.385. Under U2 the value is squared, so 3 reads
+// axes give the root of 4 + 9 + 16 = 29, which is 5.385; two axes give the root of their own
+// squares, 5 for ADEE and 4.472 for AEDE. Under U2 the value is squared, so 3 reads
 // 9. A 4 on range R2 is too much: the count stops at 999 and the flag turns to 'O', while the
 // value still reads 4.
 TEST(EmuSurvey, FrameValueCountAndOverRangeFollowTheField) {
     const struct {
         const char *Field, *Units, *Range, *Axis;
-        float Value;
-        int Count;
-        char Over;
+        DataFrame Want;
     } cases[] = {
-        {"field 2 3 4", "U1\r", "R2\r", "AEDD\r", 2.0f, 632, ' '},
-        {"field 2 3 4", "U1\r", "R2\r", "ADDE\r", 4.0f, 999, 'O'},
-        {"field 2 3 4", "U1\r", "R4\r", "AEEE\r", 5.385f, 170, ' '},
-        {"field 2 3 4", "U2\r", "R2\r", "ADED\r", 9.0f, 899, ' '},
-        {"field 0 0 0", "U1\r", "R1\r", "AEDD\r", 0.0f, 0, ' '},
+        {"field 2 3 4", "U1\r", "R2\r", "AEDD\r", {2.0f, " V ", 632, ' ', "EDD"}},
+        {"field 2 3 4", "U1\r", "R2\r", "ADDE\r", {4.0f, " V ", 999, 'O', "DDE"}},
+        {"field 2 3 4", "U1\r", "R4\r", "AEEE\r", {5.385f, " V ", 170, ' ', "EEE"}},
+        {"field 2 3 4", "U1\r", "R4\r", "ADEE\r", {5.0f, " V ", 158, ' ', "DEE"}},
+        {"field 2 3 4", "U1\r", "R4\r", "AEDE\r", {4.472f, " V ", 141, ' ', "EDE"}},
+        {"field 2 3 4", "U2\r", "R2\r", "ADED\r", {9.0f, " V2", 899, ' ', "DED"}},
+        {"field 2 3 4", "U2\r", "R2\r", "ADDE\r", {16.0f, " V2", 999, 'O', "DDE"}},
+        {"field 0 0 0", "U1\r", "R1\r", "AEDD\r", {0.0f, " V ", 0, ' ', "EDD"}},
     };
     for (const auto &c : cases) {
         // A new responder per row, so the field, units and range of one case do not reach the
@@ -93,21 +150,13 @@
         Ask(r, c.Units);
         Ask(r, c.Range);
         Ask(r, c.Axis);
-        const std::string frame = Ask(r, "D2\r");
-        ASSERT_EQ(frame.size(), 18u);
-        // The value fills five characters from index 2, the count three from index 10, and the
-        // over-range flag follows at 13. The tolerance allows for the digits lost in five
-        // characters.
-        EXPECT_NEAR(TProbeBase::SubstringToFloat(frame, 2, 5), c.Value, 0.001) << frame;
-        EXPECT_EQ(TProbeBase::SubstringToInt(frame, 10, 3), c.Count) << frame;
-        EXPECT_EQ(frame[13], c.Over) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(r, c.Want));
     }
 }
 
 TEST(EmuSurvey, SharedRepliesDecodeToTheirSettings) {
     emu::Responder r("7124HSE");
-    for (const char *s : {"set serial 00098765", "set firmware V2.31", "set calibration 12 24 2019",
-                          "set battery 3.800", "set temperature -5"})
+    for (const char *s : {"set serial 00098765", "set firmware V2.31", "set calibration 12 24 2019"})
         ASSERT_EQ(r.Control(s, 0).substr(0, 2), "OK") << s;
     const std::string identity = Ask(r, "I\r");
     ASSERT_EQ(identity.size(), 33u);
@@ -124,16 +173,22 @@
     // The setting is given as month, day and year, so 12 24 2019 reads as 24 December.
     EXPECT_EQ(probe.CalibrationDate.Get(), "24-Dec-2019");
 
-    const std::string battery = Ask(r, "B\r");
-    ASSERT_EQ(battery.size(), 7u);
-    EXPECT_EQ(battery[1], 'B');
-    EXPECT_FLOAT_EQ(TProbeBase::SubstringToFloat(battery, 2, 5), 3.8f);
-    const std::string temperature = Ask(r, "TC\r");
-    ASSERT_EQ(temperature.size(), 7u);
-    EXPECT_EQ(temperature[1], 'T');
-    // The number follows ":TC " at index 4 in three characters, which must also hold the minus
-    // sign.
-    EXPECT_EQ(static_cast<int>(TProbeBase::SubstringToFloat(temperature, 4, 3)), -5);
+    for (const float volts : {3.8f, 3.95f, 4.125f}) {
+        ASSERT_EQ(r.Control("set battery " + std::to_string(volts), 0).substr(0, 2), "OK") << volts;
+        const std::string battery = Ask(r, "B\r");
+        ASSERT_EQ(battery.size(), 7u) << battery;
+        EXPECT_EQ(battery[1], 'B');
+        EXPECT_FLOAT_EQ(TProbeBase::SubstringToFloat(battery, 2, 5), volts) << battery;
+    }
+    for (const int celsius : {-5, 0, 23, -20}) {
+        ASSERT_EQ(r.Control("set temperature " + std::to_string(celsius), 0).substr(0, 2), "OK") << celsius;
+        const std::string temperature = Ask(r, "TC\r");
+        ASSERT_EQ(temperature.size(), 7u) << temperature;
+        EXPECT_EQ(temperature[1], 'T');
+        // The number follows ":TC " at index 4 in three characters, which must also hold the minus
+        // sign; -20 fills them all.
+        EXPECT_EQ(static_cast<int>(TProbeBase::SubstringToFloat(temperature, 4, 3)), celsius) << temperature;
+    }
 }
 
 // Fit uses the decimals the width leaves room for: 3.95 becomes "3.950" and 14 becomes "14.00".
